When the Wi-Fi controller is fully reset, it prints the text left in the receive buffer and silently drops bytes that are neither printable nor 0x06. A remainder of purely binary bytes therefore leaves no trace, although those bytes may show why a board got stuck.

Please add an opt-in switch to the chip's settings, `reset_config/show_rest_as_hex`. With it on, a reset that drops such bytes should also print the remainder as hexadecimal, with its byte count. A long remainder should be cut to its newest bytes. Without the key, the output must stay as it is today.

`ResetUIAndFSM` walks the receive buffer when `rxLength` is at least 1 and below `kRxBufferSize`. It copies a byte into `text` only if `IsPrintableChar` accepts it or it is 0x06, and it prints `text` if that is not empty. This suits console output, but the board also speaks in binary frames. When a run is stopped in the middle of such a frame, the interesting bytes are exactly the ones the loop discards, and nothing in the output says that anything was discarded.

Two small inputs show this. If the buffer holds 4F 4B 0C 00 E1 1E, the present loop prints `OK` and loses the other four bytes without a word. If it holds only E1 00, `text` stays empty and no line appears at all. With the switch on, the first case prints `OK` and then `Bytes left in the receive buffer (6): 4F 4B 0C 00 E1 1E`. The second prints `Bytes left in the receive buffer (2): E1 00`. With the switch off, both cases give what they give today.

I want this to be opt-in. A reset is an ordinary event for an operator, and a hexadecimal line after each one would be noise on a station that works well. Existing checks probably also compare the printed text. `LoadSettingKeys` already reads optional keys from the `reset_config` section of the chip's settings and guards them with `settings.contains`, so one more key there follows the established pattern. An absent key leaves the switch off, and so does a stored `false` or `0`, because `toBool` gives false for both.

The value has to survive from construction until the reset. Opening the settings again inside `ResetUIAndFSM` would need no storage, but `GetChipSettingPath` follows the current chip type, which may have changed since this controller was made. A file-level variable would be shared by all controllers, which is wrong when several stations run side by side. The class is a `QObject`, so a dynamic property keeps the value with its own controller and leaves the class declaration untouched. It is set while the keys are loaded and only read afterwards, so reading it from another thread during a reset is harmless.

The hexadecimal line shows the whole remainder, including its printable bytes, and not just the dropped ones. A frame often contains bytes that happen to be printable, and a dump with holes in it could not be matched against a frame layout. To decide whether the line is due, I collect every byte in `rest` next to `text` and compare the two sizes: `text` is shorter exactly when at least one byte was dropped. A remainder of plain text, or one that holds just 0x06, therefore gets no second line, since the first line already carries all of it.

The buffer can hold several hundred thousand bytes, and each byte takes three characters in this form, so the line needs a limit. I keep the last 64 bytes and not the first ones, because the newest bytes are what the board sent just before the stop. When the remainder is cut, the line says so: 100 bytes give a line that starts with `Last 64 of 100 bytes left in the receive buffer:`. Exactly 64 bytes are shown in full with the uncut wording. The conversion itself is `BytesToHexText` from the already included `foundation/dataconvert.h`, which writes upper-case pairs separated by one blank.

The comment inside the loop states that a buffer holding nothing but dropped bytes prints no line. That is no longer true with the switch on, so it has to be reworded, and the comment above the function should mention the switch. The bounds on `rxLength` stay as they are, and the text line is still printed first and under the same condition.

A test should pin down that the output is unchanged without the key for both example buffers. With the key set to `true`, it should check the two hexadecimal lines above, the absence of such a line for a purely printable remainder, and the wording on either side of the limit, at 64 and at 65 bytes. The key has to be in the settings file before the controller is constructed, because it is read at that point.

@@ -11,6 +11,31 @@
 #include <QSettings>
 #include <QTimer>
 #include <cstring>
+
+namespace {
+
+// The dynamic property that keeps the chip's "reset_config/show_rest_as_hex" with its controller.
+constexpr char kShowRestAsHexProperty[] = "showRestAsHex";
+// The most bytes of the receive buffer a reset shows as hexadecimal text.
+constexpr int kRestHexLimit = 64;
+
+// The line that shows what a reset found in the receive buffer. A long rest is cut to its newest
+// bytes, which the board sent just before the reset.
+QString RestAsHexLine(const QByteArray& rest)
+{
+    const QByteArray shown = rest.right(kRestHexLimit);
+    QString hex;
+    BytesToHexText(reinterpret_cast<const uint8_t*>(shown.constData()), shown.size(), hex);
+    if (shown.size() < rest.size()) {
+        return QStringLiteral("Last %1 of %2 bytes left in the receive buffer: %3")
+            .arg(shown.size())
+            .arg(rest.size())
+            .arg(hex);
+    }
+    return QStringLiteral("Bytes left in the receive buffer (%1): %2").arg(rest.size()).arg(hex);
+}
+
+}  // namespace
 
 WifiBurnCtrl::WifiBurnCtrl(int chipTypeValue, QObject* parent) : BurnCtrl(chipTypeValue, parent)
 {
@@ -54,24 +79,36 @@
     if (settings.contains(QStringLiteral("reset_config/at_reset_send_time"))) {
         atResetSendTime = settings.value(QStringLiteral("reset_config/at_reset_send_time")).toUInt();
     }
-}
-
-// Prints what is left in the receive buffer, then ends the waits and clears the run. Unlike
+    // Without the key a reset shows only the readable part of what it finds in the receive buffer.
+    if (settings.contains(QStringLiteral("reset_config/show_rest_as_hex"))) {
+        setProperty(kShowRestAsHexProperty,
+                    settings.value(QStringLiteral("reset_config/show_rest_as_hex")).toBool());
+    }
+}
+
+// Prints what is left in the receive buffer (its text, and where the chip's settings ask for it a
+// rest with unreadable bytes in hexadecimal too), then ends the waits and clears the run. Unlike
 // ResetBurnState it also forgets an ended board and its parking, so the next connect treats
 // whatever board is there as new.
 void WifiBurnCtrl::ResetUIAndFSM()
 {
     if (rxLength >= 1 && rxLength < kRxBufferSize) {
         QByteArray text;
+        QByteArray rest;
         for (int i = 0; i < rxLength; ++i) {
-            // Bytes that are neither printable nor 0x06 are dropped, so a buffer holding nothing
-            // else prints no line.
+            rest.append(static_cast<char>(rxBuffer[i]));
+            // Bytes that are neither printable nor 0x06 are dropped from the text, so a buffer
+            // holding nothing else prints no text line.
             if (IsPrintableChar(rxBuffer[i]) || rxBuffer[i] == 0x06) {
                 text.append(static_cast<char>(rxBuffer[i]));
             }
         }
         if (!text.isEmpty()) {
             PrintMessage(QString::fromLatin1(text));
+        }
+        // A text shorter than the rest has lost bytes; a complete one needs no second line.
+        if (text.size() < rest.size() && property(kShowRestAsHexProperty).toBool()) {
+            PrintMessage(RestAsHexLine(rest));
         }
     }
     outputPending = false;
